The distance field tests only ever ask `DistanceField::fromCoverage` for one encoding, 128 on the outline and 16 per pixel, and the shapes with a known distance are only drawn in square 48 by 48 images. They also compare only pixels within 4 pixels of the outline, so the promised clamping to 0..255 goes unchecked. An implementation that ignored `onEdge` or `perPixel`, or let distant values wrap round, could pass. Please cover other encodings for both the simple shapes and the glyphs, a wide and a tall image, and the clamping far inside and outside a shape.

The header of `DistanceField` promises more than the tests hold it to. `fromCoverage` takes `onEdge` and `perPixel` as arguments, takes `width` and `height` separately, and says that the stored value is clamped to 0..255. Both calls in the tests pass `kOnEdge` and `kPerPixel`, which are 128 and 16, so neither argument ever varies.

That makes some plausible mistakes invisible. If the function had 128 and 16 written into it and ignored its arguments, each present call would still return the right bytes. A caller with another encoding would then get a field whose outline sits at the wrong value, and text drawn from it would come out too thin or too bold.

The second gap is distance. The loop over the simple shapes skips a pixel as soon as `std::abs(exact[i])` exceeds 4. With 16 steps per pixel, a distance of 4 pixels gives 64 outside and 192 inside, so no compared pixel should come near either end of the byte. The clamping is therefore never exercised by that comparison.

The third gap is the image format. `render` takes a single size `n`, and the simple shapes all use 48, so swapping `width` and `height` changes nothing there. The glyph images have their own `w` and `h`, which probably differ for most characters, so such a swap would likely surface in that test. But there the reference is another library's field, and a failure would be harder to read than one on a disc with a known formula.

For the encodings I want a check that needs no new accuracy limits. The distance to the outline does not depend on how it is stored, so two encodings of one image must describe the same distances. `checkOtherEncodings` therefore takes the field already made with `kOnEdge` and `kPerPixel`, turns each byte back into a distance, and works out which byte another encoding should hold. The alternative is to repeat the comparison with the exact distance for each encoding, but the quantization differs between encodings, so each one would want its own limits, and I would have to guess them.

The tolerance follows from the storage alone. Whether the function rounds or truncates, a byte lies no more than one step from the unrounded value. One step of the known field is 1/16 of a pixel, which is `e.perPixel / kPerPixel` steps in the other encoding. Adding one step for the other byte gives `1.f + e.perPixel / kPerPixel`. Clamping the expected value cannot widen that difference, because clamping two numbers to the same range never moves them further apart.

I choose three encodings that each vary something different. The pair 128 and 32 changes only the slope, 64 and 16 changes only the outline value, and 192 and 8 changes both. Their tolerances are 3, 2 and 1.5 steps. All of these numbers are exact in a float, so the limits themselves carry no rounding noise.

Take a pixel 2 pixels inside the outline. The present encoding stores 160 for it, and a function that ignored its arguments would return 160 for any encoding. With 128 and 32 the expected byte is 192, so that function would be 32 steps off against a tolerance of 3. With 64 and 16 the expected byte is 96, which is 64 steps away from 160 against a tolerance of 2.

A pixel 6 pixels outside shows the other half. Today the comparison with the exact distance skips it, although its byte should be about 32 and still carries a usable distance. With 128 and 32 the unclamped value is 128 minus 192, or -64, so the byte has to be 0 within the tolerance. The steep encoding thus tests the lower clamp as well. Where the known field itself holds 0 or 255 its distance is lost, so the helper skips those pixels.

Those skipped pixels are the reason for a separate clamping test. It draws the disc with radius 12.5, which is deep enough to have pixels more than 9 pixels from the outline on both sides. The normal encoding runs out 8 pixels outside and just short of 8 inside, so a limit of 9 leaves about one pixel for the error of the field. Both sides count their pixels, so the test cannot pass without having looked at any.

The corner pixel (0, 0) of that image makes a good example. Its centre lies about 20.8 pixels outside the disc, which gives roughly -205 before clamping. A bare conversion that wrapped modulo 256 would store about 51, which reads as a point less than 5 pixels outside. Today nothing compares that pixel, whereas the new test demands 0. I use only the disc here, because the header asks for an empty border and the straight edges run off the image, so their far pixels are not a fair thing to pin down.

For the image format, `render` gets a width and a height, and `Case` gets the same two with 48 as the default, so the existing cases read as before. The wide case is 80 by 48 with the disc moved 32 pixels to the right, and the tall one is 48 by 80 with the disc moved 32 pixels down. Because the shift is a whole number of pixels, the disc falls on the pixel grid as it does in the square image. The same error limits should therefore hold, and I do not need to loosen or invent any.

The disc is now needed in several places, so it becomes a small function that returns a `Shape`. The box gets the same treatment, which keeps its entry in the case list down to one line and keeps its explanation next to the formula. The values stay as they are: centre (24, 24) with half sizes 10 and 6.5 for the box, and centre (24.3, 23.8) with radius 12.5 for the first disc.

The glyph test only needs one more call after its own field is made, since `cov`, `w`, `h` and `field` are all at hand. That gives the encoding check thin strokes and tight corners as well as the simple shapes. I pass the code point as text, so a failure names the character as well as the encoding. `std::clamp` needs `<algorithm>` and the text needs `<string>`, so I include both directly, and the comment at the top of the file should mention the wider coverage.

@@ -3,15 +3,19 @@
  * field of one byte per pixel, against two references. The first test draws shapes whose distance
  * is known from a formula; the second rasterizes glyphs of a real font and compares with the field
  * that stb_truetype computes from their outlines. Both turn the stored bytes back into pixels and
- * limit the worst and the mean error within 4 pixels of the outline.
+ * limit the worst and the mean error within 4 pixels of the outline, and both check that other
+ * encodings of the same image hold the same distances. The last test looks at the pixels too far
+ * from the outline for a byte to hold their distance.
  */
 #include <gtest/gtest.h>
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 
 #include "engine/render/detail/DistanceField.h"
 
@@ -24,19 +28,34 @@
 
 using Shape = std::function<float(float x, float y)>;  // signed distance, negative inside
 
+Shape disc(float cx, float cy, float radius) {
+  return [=](float x, float y) { return std::hypot(x - cx, y - cy) - radius; };
+}
+
+// A box around (cx, cy) with the half sizes hx and hy.
+Shape box(float cx, float cy, float hx, float hy) {
+  return [=](float x, float y) {
+    // Outside, the positive parts of qx and qy give the distance to the edge or corner; inside,
+    // the larger negative one does. For the half sizes 10 and 6.5 that is max(-10, -6.5) = -6.5
+    // at the centre.
+    const float qx = std::abs(x - cx) - hx, qy = std::abs(y - cy) - hy;
+    return std::hypot(std::max(qx, 0.f), std::max(qy, 0.f)) + std::min(std::max(qx, qy), 0.f);
+  };
+}
+
 // Coverage of each pixel by 16x16 samples, and the exact distance at each pixel's centre.
-void render(const Shape& shape, int n, std::vector<std::uint8_t>& coverage,
+void render(const Shape& shape, int w, int h, std::vector<std::uint8_t>& coverage,
             std::vector<float>& exact) {
-  coverage.assign(static_cast<std::size_t>(n * n), 0);
-  exact.assign(static_cast<std::size_t>(n * n), 0.f);
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
+  coverage.assign(static_cast<std::size_t>(w * h), 0);
+  exact.assign(static_cast<std::size_t>(w * h), 0.f);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
       int in = 0;
       for (int sy = 0; sy < 16; ++sy)
         for (int sx = 0; sx < 16; ++sx)
           in += shape(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 16.f,
                       static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 16.f) < 0.f;
-      const auto i = static_cast<std::size_t>(y * n + x);
+      const auto i = static_cast<std::size_t>(y * w + x);
       // Scales 0 to 256 hits onto 0 to 255, so a full pixel still fits the byte; 128 hits give
       // 127.5, which rounds to 128.
       coverage[i] = static_cast<std::uint8_t>(std::lround(static_cast<float>(in) * 255.f / 256.f));
@@ -44,11 +63,35 @@
     }
 }
 
+// Stores the same image in other encodings and checks the bytes against the distances in `field`,
+// which was made with kOnEdge and kPerPixel.
+void checkOtherEncodings(const std::vector<std::uint8_t>& coverage, int w, int h,
+                         const std::vector<std::uint8_t>& field, const std::string& what) {
+  struct Encoding {
+    float onEdge, perPixel;
+  };
+  for (const Encoding& e : {Encoding{128.f, 32.f}, Encoding{64.f, 16.f}, Encoding{192.f, 8.f}}) {
+    std::vector<std::uint8_t> other;
+    eng::detail::DistanceField::fromCoverage(coverage.data(), w, h, e.onEdge, e.perPixel, other);
+    ASSERT_EQ(other.size(), field.size()) << what;
+    float worst = 0.f;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+      if (field[i] == 0 || field[i] == 255) continue;  // clamped, so the distance is lost
+      const float inside = (static_cast<float>(field[i]) - kOnEdge) / kPerPixel;
+      const float want = std::clamp(e.onEdge + inside * e.perPixel, 0.f, 255.f);
+      worst = std::max(worst, std::abs(static_cast<float>(other[i]) - want));
+    }
+    // Either byte may lie up to one step of its own encoding from the unrounded value.
+    EXPECT_LE(worst, 1.f + e.perPixel / kPerPixel)
+        << what << ", onEdge " << e.onEdge << ", perPixel " << e.perPixel;
+  }
+}
+
 TEST(DistanceField, MatchesTheExactDistanceOfSimpleShapes) {
-  const int n = 48;
   struct Case {
     const char* what;
     Shape shape;
+    int width = 48, height = 48;
   };
   // The normal (cos a, sin a) has length 1, so the result is a true distance in pixels from a line
   // through the centre (24, 24), moved by offset.
@@ -59,34 +102,32 @@
     };
   };
   const Case cases[] = {
-      {"a disc", [](float x, float y) { return std::hypot(x - 24.3f, y - 23.8f) - 12.5f; }},
+      {"a disc", disc(24.3f, 23.8f, 12.5f)},
       {"a ring",
        [](float x, float y) { return std::abs(std::hypot(x - 24.f, y - 24.f) - 12.f) - 4.f; }},
       {"an edge on pixel boundaries", plane(0.f, 0.f)},
       {"an edge across pixels", plane(0.f, 0.3f)},
       {"a slanted edge", plane(30.f, 0.1f)},
       {"a diagonal edge", plane(45.f, 0.f)},
-      {"a box",
-       [](float x, float y) {
-         // The half sizes are 10 and 6.5. Outside, the positive parts of qx and qy give the
-         // distance to the edge or corner; inside, the larger negative one does. At the centre
-         // that is max(-10, -6.5) = -6.5.
-         const float qx = std::abs(x - 24.f) - 10.f, qy = std::abs(y - 24.f) - 6.5f;
-         return std::hypot(std::max(qx, 0.f), std::max(qy, 0.f)) + std::min(std::max(qx, qy), 0.f);
-       }},
+      {"a box", box(24.f, 24.f, 10.f, 6.5f)},
+      // The first disc again, moved by 32 whole pixels.
+      {"a disc in a wide image", disc(56.3f, 23.8f, 12.5f), 80, 48},
+      {"a disc in a tall image", disc(24.3f, 55.8f, 12.5f), 48, 80},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> cov, field;
     std::vector<float> exact;
-    render(c.shape, n, cov, exact);
-    eng::detail::DistanceField::fromCoverage(cov.data(), n, n, kOnEdge, kPerPixel, field);
+    render(c.shape, c.width, c.height, cov, exact);
+    eng::detail::DistanceField::fromCoverage(cov.data(), c.width, c.height, kOnEdge, kPerPixel,
+                                             field);
     ASSERT_EQ(field.size(), cov.size());
+    checkOtherEncodings(cov, c.width, c.height, field, c.what);
     float worst = 0.f, sum = 0.f;
     int count = 0;
     // Pixels whose nearest outline point lies inside the image (the shapes run past it).
-    for (int y = 6; y < n - 6; ++y)
-      for (int x = 6; x < n - 6; ++x) {
-        const auto i = static_cast<std::size_t>(y * n + x);
+    for (int y = 6; y < c.height - 6; ++y)
+      for (int x = 6; x < c.width - 6; ++x) {
+        const auto i = static_cast<std::size_t>(y * c.width + x);
         if (std::abs(exact[i]) > 4.f) continue;
         // The subtraction is turned round because the exact distance is negative inside while
         // bytes grow there: 160 becomes -2.
@@ -133,6 +174,7 @@
     stbtt_Rasterize(&target, 0.05f, shape, vertices, scale, scale, 0.f, 0.f, x0, y0, 1, nullptr);
     stbtt_FreeShape(&info, shape);
     eng::detail::DistanceField::fromCoverage(cov.data(), w, h, kOnEdge, kPerPixel, field);
+    checkOtherEncodings(cov, w, h, field, "code point " + std::to_string(cp));
     float worst = 0.f, sum = 0.f;
     int count = 0;
     for (int y = 0; y < rh; ++y)
@@ -157,4 +199,26 @@
   }
 }
 
+TEST(DistanceField, ClampsPixelsFarFromTheOutline) {
+  const int n = 48;
+  std::vector<std::uint8_t> cov, field;
+  std::vector<float> exact;
+  render(disc(24.3f, 23.8f, 12.5f), n, n, cov, exact);
+  eng::detail::DistanceField::fromCoverage(cov.data(), n, n, kOnEdge, kPerPixel, field);
+  ASSERT_EQ(field.size(), cov.size());
+  int inside = 0, outside = 0;
+  // The byte runs out 8 pixels from the outline; one more leaves room for the field's error.
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (exact[i] < -9.f) {
+      EXPECT_EQ(field[i], 255) << "pixel " << i;
+      ++inside;
+    } else if (exact[i] > 9.f) {
+      EXPECT_EQ(field[i], 0) << "pixel " << i;
+      ++outside;
+    }
+  }
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(outside, 0);
+}
+
 }  // namespace
